The file size limit tests cover a save that fails while an older save exists, but not a game's very first save. Cover that case too: a failed first save should be reported and leave nothing in the save folder, and saving should work once the limit is gone. Otherwise a truncated save could go unnoticed.

The opening comment promises that an oversized save is reported, that the old save stays whole, and that the game goes on. That wording assumes an old save exists. A player whose first save hits the limit has none, and the danger there is different: a truncated SaveData01.sav could be left behind and look like a real save. The existing check on directory entries cannot express this, because it expects the filename to be SaveData01.sav, which a truncated first save would also satisfy.

I want a separate test rather than more steps in the existing one, because its starting point is a fresh game folder with no save. The script only needs command 220 with arguments 0 and 1, followed by EndGame. The limited run must exit with 0 and name Save/SaveData01.sav in its output, so an empty folder cannot pass merely because no save was attempted.

For the folder itself, any entry should count as a failure, not just SaveData01.sav, since a leftover under another name is just as unwanted. Suppose the limited run leaves a 512-byte SaveData01.sav: the filename comparison accepts that entry, while the new loop reports it as left behind. If the folder is empty, the loop does nothing. The game may not create Save at all when the write fails, so I pass a std::error_code to the iterator; a missing folder then simply yields no entries instead of throwing.

Finally, the same game runs again with limit 0, which means no limit. It must exit with 0 and leave a save larger than 1024 bytes. That shows the script really does save and that the earlier failure does not block a later attempt. I only check the size, because there is no earlier good save to compare against. The opening comment should also mention the case without an old save, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // A run under a file-size limit (`ulimit -f`) that a save file exceeds: the
-// save is reported as failed, the old save stays whole, and the game goes on.
+// save is reported as failed, the old save stays whole (where there was none,
+// no file is left), and the game goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,24 @@
     EXPECT_EQ(e.path().filename(), "SaveData01.sav");
 }
 
+// With no old save to keep, the failed one leaves nothing; the next one is written.
+TEST(FileSizeLimit, AFirstSaveBeyondTheLimitLeavesNoFile) {
+  TempFolder game;
+  BuildGameFolder(script::Game({script::AutoStartOnce({script::Command(220, {0, 1}), script::EndGame()})}, 10000,
+                               nlohmann::json{{"message_language", 1}}),
+                  game.path());
+  ProcessResult r = RunLimited(game.path(), 1);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("Save/SaveData01.sav"), std::string::npos) << r.output;
+  std::error_code noFolder;  // the folder itself may be missing
+  for (const fs::directory_entry& e : fs::directory_iterator(game.path() / "Save", noFolder))
+    ADD_FAILURE() << e.path().string() << " was left behind";
+
+  r = RunLimited(game.path(), 0);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_GT(FileBytes(game.path() / "Save/SaveData01.sav").size(), 1024u);
+}
+
 TEST(FileSizeLimit, AHeadlessOutputBeyondTheLimitIsReportedWithItsCause) {
   TempFolder game;
   BuildGameFolder(script::Game({script::AutoStartOnce({script::Wait(60), script::EndGame()})}), game.path());
